Resizing a tall, narrow picture to a wide, low one can fail although both the picture and the requested size are within the program's limits. The refusal comes only from the size of an intermediate buffer, yet the message blames the size the user asked for. The resize dialog checks that size first and accepts it, so the failure is hard to understand.

Such pictures should resize with the same filter, for opaque pictures and for those with alpha. Sizes that are themselves out of range must still be refused, and resizes that work today must give the same pixels.

`Lanczos3Resize` tests two products against `MaxPicturePixels` in one condition. The first, `w * h`, is the size of the result. The second, `w * source.height()`, is the size of the buffer between the passes, because rows are widened before columns are reduced. If either product is too large, `fail()` is thrown, and its message names only the requested size. The existing comment admits that the second product can exceed the limit when source and result do not.

That is a restriction of the method, not of the request. `PicResize.cpp` calls `CheckPictureSize(size)` and then `Lanczos3Resize(picture, size)`, and the header describes `CheckPictureSize` as throwing when a picture of that size cannot be made. A size can therefore pass the check and be refused immediately afterwards. The contract of `Lanczos3Resize` speaks of a size below 1 x 1, above the limits or impossible to allocate, and none of these describes this case.

Take a source of 100 x 60000 pixels and a target of 6000 x 100. The source has 6,000,000 pixels and the result 600,000, both far below the limit of 268,435,456. The buffer would need 6000 x 60000, which is 360,000,000 pixels, so the present condition throws. If the columns are resampled first, the intermediate data is only 100 pixels wide and 100 high. With the new code this request takes that route and returns an image, and the working buffer is 400 floats.

Raising the limit for the buffer is the wrong cure. The buffer holds four floats per pixel, so it is already far heavier than an image of the same dimensions. A full-size buffer in the other order would work, but it is not needed: one output row depends only on its own taps in `down`. I can combine the source rows for that output row into one line as wide as the source, resample that line to the new width, and reuse it for the next row. The memory for the line then depends on the source width alone, and this route needs no product check of its own.

I could use the new order for every resize, but I keep it for the case that is refused today. The sums are taken in `float`, so swapping the order may change the last bits of a sum, and a value close to a rounding boundary could then give a different byte. A 100 x 4000 source resized to 6000 x 100 needs a buffer of 24,000,000 pixels, so it stays on the present path and gets the same pixels as before. A product exactly equal to the limit also stays there, because the comparison remains strictly greater than.

The new route must match the old one in everything but order. It uses `MakeTaps` for both axes, leaves the line unrounded and unclamped, and applies `Clamp8` once at the end. Opaque output gets alpha 255, while for ARGB32 the alpha is filtered like the colours. I read opacity from the format of `out`, which has already been set to RGB32 or ARGB32. The line has to be cleared before each output row, otherwise the sums of the previous row would leak into the next.

The allocation of `mid` sits in a `try` block that turns `std::bad_alloc` into `fail()`. I let the same vector serve as the line, with only its length depending on the route, so a failed allocation of it is still reported as a `PictureError`. The direct checks on `w`, `h` and `w * h` remain. The comment at the top of the file describes only the rows-first order, so it has to mention the second one.

A test can stay cheap: a 2 x 5000 source resized to 60000 x 2 would need a 300,000,000-pixel buffer, yet source and result are tiny. A plain colour should come back unchanged in every pixel, once as RGB32 and once as ARGB32 with partial alpha. A source whose two columns differ would catch swapped axes, and one whose upper and lower halves differ would catch a line that is not cleared. A target side above `MaxPictureSide` should still throw.

@@ -1,9 +1,10 @@
 /*
  * Resizes pictures with a Lanczos filter in two passes: every source row is first resampled to the
  * new width into a float buffer, then the columns of that buffer are resampled to the new height.
- * Both passes use the same kind of weight table, computed once per axis. Sizes are checked before
- * anything is allocated, and a refused size or a failed buffer allocation is reported as a
- * PictureError.
+ * Where that buffer would exceed the picture limit, the columns are resampled first instead, for
+ * one output row at a time. Both orders use the same kind of weight table, computed once per axis.
+ * Sizes are checked before anything is allocated, and a refused size or a failed buffer allocation
+ * is reported as a PictureError.
  */
 #include "platform/picture/Lanczos3Resize.h"
 
@@ -68,6 +69,39 @@
     return uint8_t(std::clamp(int(std::lround(v)), 0, 255));
 }
 
+// Resamples the columns first, for one output row at a time. line holds four floats for each pixel
+// of one source row, so no buffer between the passes grows with the height.
+void ResizeRowByRow(const QImage &src, QImage &out, std::vector<float> &line)
+{
+    const bool opaque = out.format() == QImage::Format_RGB32;
+    const std::vector<TTaps> across = MakeTaps(src.width(), out.width());
+    const std::vector<TTaps> down = MakeTaps(src.height(), out.height());
+    for (int y = 0; y < out.height(); ++y) {
+        const TTaps &rows = down[size_t(y)];
+        std::fill(line.begin(), line.end(), 0.0f);
+        for (size_t k = 0; k < rows.weights.size(); ++k) {
+            const QRgb *from = reinterpret_cast<const QRgb *>(src.constScanLine(rows.first + int(k)));
+            const float wk = rows.weights[k];
+            for (int x = 0; x < src.width(); ++x) {
+                float *m = &line[size_t(x) * 4];
+                m[0] += wk * qRed(from[x]);
+                m[1] += wk * qGreen(from[x]);
+                m[2] += wk * qBlue(from[x]);
+                m[3] += wk * qAlpha(from[x]);
+            }
+        }
+        QRgb *row = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const TTaps &t = across[size_t(x)];
+            float sum[4] = {};
+            for (size_t k = 0; k < t.weights.size(); ++k)
+                for (size_t c = 0; c < 4; ++c)
+                    sum[c] += t.weights[k] * line[(size_t(t.first) + k) * 4 + c];
+            row[x] = qRgba(Clamp8(sum[0]), Clamp8(sum[1]), Clamp8(sum[2]), opaque ? 255 : Clamp8(sum[3]));
+        }
+    }
+}
+
 } // namespace
 
 double Lanczos3(double x)
@@ -110,12 +144,12 @@
     };
     if (w < 1 || h < 1 || source.isNull())
         throw PictureError(QStringLiteral("A picture of %1 x %2 pixels cannot be made.").arg(w).arg(h));
-    // The second product is the size of the buffer between the passes, new width by old height. It
-    // can exceed the limit although source and result are both within it, as when a tall, narrow
-    // picture becomes wide and low.
-    if (w > MaxPictureSide || h > MaxPictureSide || qint64(w) * h > MaxPicturePixels ||
-        qint64(w) * source.height() > MaxPicturePixels)
+    if (w > MaxPictureSide || h > MaxPictureSide || qint64(w) * h > MaxPicturePixels)
         throw fail();
+    // The product is the size of the buffer between the passes, new width by old height. It can
+    // exceed the limit although source and result are both within it, as when a tall, narrow
+    // picture becomes wide and low; the columns are then resampled first.
+    const bool rowByRow = qint64(w) * source.height() > MaxPicturePixels;
     EnsurePictureAllocationLimit();
     // Only RGB32 counts as opaque; other formats are converted to ARGB32 and have their alpha
     // filtered like a colour channel.
@@ -132,9 +166,13 @@
     try {
         // Four floats per pixel hold r, g, b and a. They stay unrounded and unclamped so that
         // rounding happens once, after the second pass.
-        mid.resize(size_t(w) * size_t(sh) * 4);
+        mid.resize(rowByRow ? size_t(sw) * 4 : size_t(w) * size_t(sh) * 4);
     } catch (const std::bad_alloc &) {
         throw fail();
+    }
+    if (rowByRow) {
+        ResizeRowByRow(src, out, mid);
+        return out;
     }
     const std::vector<TTaps> across = MakeTaps(sw, w);
     for (int y = 0; y < sh; ++y) {
